Some of what a `propose_edits` call has to tell the author gets lost in a live run. When a `propose_edits` call carries no usable edits and another `propose_edits` call follows directly, the second call's corrections vanish into the first call's tool row, so the author never sees those cards. And when a batch is refused as a whole, its result has one top-level error text, but the failed cards appear without a reason, although a single `propose_edit` shows it. Show the following call's corrections, and give failed batch cards that lack their own error the call's error. Keys and other rows must stay as they are.

Two things go wrong with `propose_edits`, and both end with the author seeing less than the timeline holds. One sits in the grouping of tool rows in `agentRunEntries`, the other in the way `batchCorrections` reads a result. I treat them together because they concern the same cards, and because a batch that fails or arrives empty is exactly when the author needs a correct picture of what the agent tried.

The grouping loop asks `AgentCorrectionActivity::fromAll` only about the first call of a row. If that call proposes nothing, the loop looks ahead with `isToolNamed` and takes in each direct neighbour of the same name. The comparison is by name alone, so a neighbour that does propose something is swallowed as well. For most tools this is harmless, since a tool that never proposes anything gives no corrections on any call. `propose_edits` is different: whether it yields corrections depends on its arguments.

Take a timeline with a `propose_edits` call at position 0 whose arguments are `{"edits":[]}`, and a second `propose_edits` call at position 1 with one edit object. Today `fromAll` returns an empty list for the first call, `end` moves from 1 to 2, and the result is a single entry with key `tool-0` and count 2. The edit from the second call has no card at all. With the new walk the same timeline gives `tool-0` with count 1, followed by `correction-1-0`. An agent that sends an empty batch and then corrects itself is a plausible sequence, so this is more than a theoretical hole.

The smallest repair would be to call `fromAll` in the look-ahead too and stop at the first neighbour with corrections. I don't like it, because that neighbour's JSON would be read once to end the row and again when the outer loop reaches it. The index arithmetic with `i` and `end` is also what made the mistake easy to miss. Walking the timeline once, and letting each call that belongs in a tool row either join the row before it or start its own, asks every call other than `ask_author` the same question exactly once.

So the loop becomes a plain `for` over the positions, with a flag `rowOpen` that says whether the previous item went into a tool row. Each pass copies the flag into `couldJoin` and clears it, and only the branch for tool rows sets it again. That way a text, an `ask_author` call and a call with corrections all end the row without extra code in their branches. Looking only at the last entry would not be enough: a blank text and an `ask_author` call add no entry, yet both must still separate two rows, as they do now.

Joining is a small helper, `joinLastRow`, which replaces `isToolNamed`. It takes the last entry, checks that it is a tool row for a tool of the same name, puts the newer activity into it and raises the count. The key is left alone, so the row is still keyed by its first call. Calls of one tool at positions 2, 3 and 4 still give `tool-2` with count 3, showing the call at 4. Keys matter here because the chat list uses them to find its entries again from one update to the next.

The second problem is the error text. `batchCorrections` reads two lists from the result, `edits` for the ids and `errors` for the error texts, each matched by `index`. A result that names one error for the whole call has neither list filled, so every edit is marked failed because it has no id, and `error` stays unset. `singleCorrection` does read a top-level `error`, so the same refusal has a reason on a single card and none on a batch.

Consider a completed batch of two edits with the result `{"error":"AgentLimitExceeded: Больше 24 …"}`. Today both corrections have `failed` true and no `error`. Under the new lines both carry the call's error after `withoutExceptionType`, which drops the type name in front and leaves "Больше 24 …". That is the form the function is documented to give for a correction card, and the one a single proposal already uses.

The call's error must not overrule anything more precise. An error listed for an edit's own index wins, and an edit with an id has gone through, so it takes no error from the call. Suppose three edits come back with an `editId` for index 0, an entry in `errors` for index 1 and a top-level `error`. The first card then stays successful without an error text, the second shows its own error, and only the third shows the call's error. Because the fallback depends on `correction.failed`, it also does nothing while the call is still running.

I keep the rule for when a batch edit fails. It fails when the call is completed and the edit has no id, and a top-level error does not change that, even beside ids. A single proposal is stricter, since any non-null `error` fails it even next to an `editId`, but in a batch one text cannot tell which of the accepted edits it would concern. An `error` that is not a string, such as a number, gives no text in either reader, as it does now for a single proposal.

For both readers to use the top-level error in the same way, I move its reading into `callError`, built on an `optionalTextAt` that separates a missing text from an empty one. `textAt` then becomes a thin wrapper that still returns a null `QString` when there is no text. This also shortens `singleCorrection`, which currently tests for an object, a key and a string by hand before it calls `textAt`, which checks all of that again.

The two readers also fill the quote, the new text, the reason and the completed state with nearly the same lines. I put these into `proposedCorrection`, with the name of the field for the new text as a parameter, because an append takes its text from `content`. The append's kind is then set over whatever the arguments say, so an append remains `BookEditKind::append` with `isAppend` true. What remains in each reader is the part that really differs, namely how the result decides the outcome.

Nothing in the header needs to change. Its promise that consecutive calls of one other tool share a row still holds, and so does its statement that a result without ids yields failed corrections once the call is over. The inspector simply iterates over the entries, so it should show the recovered cards without any work of its own. The known batch case with the result `{"edits":[]}` keeps its failed cards without a text, because that result names no error.

Tests should pin the empty batch followed by a filled one, with the keys `tool-0` and `correction-1-0` and the count 1. A third, empty batch after these two should open a fresh row `tool-2`, since the cards lie in between. Two empty batches in a row should still share `tool-0` with count 2, and a blank text between two calls of one tool should still split them. For the errors, I want the refused batch of two and the mixed batch of three, plus the same top-level error on an activity that is not completed, which must stay without an error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the timeline of a live agent run into keyed entries. agentRunEntries walks the items in
  * order, asks AgentCorrectionActivity::fromAll what each tool call other than ask_author proposes,
- * and folds calls that propose nothing into tool rows. fromAll picks a reader by tool name, and
- * the reader pairs the call's arguments with its result. The JSON fields are checked for type
+ * and folds neighbouring calls that propose nothing into tool rows. fromAll picks a reader by tool
+ * name, and the reader pairs the call's arguments with its result, where an error may speak of
+ * one edit or of the whole call. The JSON fields are checked for type
  * before they are read, so a misshapen one leaves a text empty, a value unset or an element
  * skipped instead of throwing. Nothing is remembered between calls; the keys follow from the
  * timeline alone.
@@ -20,16 +21,23 @@
 
 const QString kAskAuthor = QStringLiteral("ask_author");
 
-// A missing key and a value of another type both give a null QString. The is_string check has to
-// come before get, which throws on a type mismatch.
-QString textAt(const Json &object, const char *key)
+// A missing key and a value of another type both give nullopt. The is_string check has to come
+// before get, which throws on a type mismatch.
+std::optional<QString> optionalTextAt(const Json &object, const char *key)
 {
     if (!object.is_object())
-        return QString();
+        return std::nullopt;
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        return QString();
+        return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// For the fields where a missing text and an empty one mean the same: no text gives a null
+// QString.
+QString textAt(const Json &object, const char *key)
+{
+    return optionalTextAt(object, key).value_or(QString());
 }
 
 // A missing or unknown kind counts as a replacement.
@@ -41,6 +49,19 @@
     if (kind == QLatin1String("delete"))
         return BookEditKind::delete_;
     return BookEditKind::replace;
+}
+
+// The part of a correction that does not depend on the result: what `object` proposes and whether
+// the call is over. `textKey` names the field that holds the new text.
+AgentCorrectionActivity proposedCorrection(const AgentToolActivity &activity, const Json &object, const char *textKey)
+{
+    AgentCorrectionActivity correction;
+    correction.kind = proposedKind(object);
+    correction.anchorQuote = textAt(object, "anchorQuote");
+    correction.replacement = textAt(object, textKey);
+    correction.reason = textAt(object, "reason");
+    correction.completed = activity.completed;
+    return correction;
 }
 
 // index → text from the objects of list `key` of the result that carry an integer "index" and a
@@ -75,8 +96,19 @@
     return it->second;
 }
 
+// The error text that a result gives for its call as a whole, in the form the author reads.
+std::optional<QString> callError(const Json &result)
+{
+    const std::optional<QString> error = optionalTextAt(result, "error");
+    if (!error)
+        return std::nullopt;
+    return withoutExceptionType(*error);
+}
+
 // Matches each proposed edit with its outcome by position: the result's "edits" and "errors" lists
-// name the edit they speak of by "index", so they may be partial or in another order.
+// name the edit they speak of by "index", so they may be partial or in another order. A text
+// "error" beside the lists speaks of the whole call; it goes to the failed edits that have no
+// error of their own.
 QList<AgentCorrectionActivity> batchCorrections(const AgentToolActivity &activity, const Json &result)
 {
     const Json &arguments = activity.call.arguments().json();
@@ -88,6 +120,7 @@
         return corrections;
     const auto ids = indexedTexts(result, "edits", "editId");
     const auto errors = indexedTexts(result, "errors", "error");
+    const std::optional<QString> errorOfCall = callError(result);
     qint64 position = 0;
     for (const Json &edit : *edits) {
         // Counted before the shape check, so a skipped element still uses up its position. With
@@ -96,18 +129,15 @@
         const qint64 p = position++;
         if (!edit.is_object())
             continue;
-        AgentCorrectionActivity correction;
-        correction.kind = proposedKind(edit);
-        correction.anchorQuote = textAt(edit, "anchorQuote");
-        correction.replacement = textAt(edit, "replacement");
-        correction.reason = textAt(edit, "reason");
-        correction.completed = activity.completed;
+        AgentCorrectionActivity correction = proposedCorrection(activity, edit, "replacement");
         correction.editId = found(ids, p);
         // A missing id means failure only once the call is over; until then the correction stays
         // pending.
         correction.failed = activity.completed && !correction.editId;
         if (const std::optional<QString> error = found(errors, p))
             correction.error = withoutExceptionType(*error);
+        else if (correction.failed)
+            correction.error = errorOfCall;
         corrections.append(correction);
     }
     return corrections;
@@ -118,17 +148,13 @@
 AgentCorrectionActivity singleCorrection(const AgentToolActivity &activity, const Json &result, bool append)
 {
     const Json &arguments = activity.call.arguments().json();
-    AgentCorrectionActivity correction;
-    correction.kind = append ? BookEditKind::append : proposedKind(arguments);
-    correction.anchorQuote = textAt(arguments, "anchorQuote");
-    correction.replacement = textAt(arguments, append ? "content" : "replacement");
-    correction.reason = textAt(arguments, "reason");
+    AgentCorrectionActivity correction
+        = proposedCorrection(activity, arguments, append ? "content" : "replacement");
+    if (append)
+        correction.kind = BookEditKind::append;
     correction.isAppend = append;
-    correction.completed = activity.completed;
-    if (result.is_object() && result.contains("editId") && result.at("editId").is_string())
-        correction.editId = textAt(result, "editId");
-    if (result.is_object() && result.contains("error") && result.at("error").is_string())
-        correction.error = withoutExceptionType(textAt(result, "error"));
+    correction.editId = optionalTextAt(result, "editId");
+    correction.error = callError(result);
     if (activity.completed) {
         const bool markedAsError = activity.result && activity.result->isError();
         // A null error is no error, but a non-null one of any type fails the correction, even
@@ -140,10 +166,18 @@
     return correction;
 }
 
-bool isToolNamed(const AgentRunTimelineItem &item, const QString &name)
-{
-    const auto *tool = std::get_if<AgentRunTimelineTool>(&item);
-    return tool && tool->activity.call.name() == name;
+// Takes `activity` into the last entry if that is a tool row of the same tool, and tells whether it
+// did. The row then shows this call, counts one more and keeps its key.
+bool joinLastRow(QList<AgentRunEntry> &entries, const AgentToolActivity &activity)
+{
+    if (entries.isEmpty())
+        return false;
+    auto *row = std::get_if<AgentRunToolEntry>(&entries.last().value);
+    if (!row || row->activity.call.name() != activity.call.name())
+        return false;
+    row->activity = activity;
+    ++row->count;
+    return true;
 }
 
 } // namespace
@@ -186,8 +220,13 @@
 {
     QList<AgentRunEntry> entries;
     int texts = 0;
-    qsizetype i = 0;
-    while (i < timeline.size()) {
+    // Whether the previous item went into a tool row. The last entry alone does not tell: a blank
+    // text and an ask_author call add no entry, yet they end the row.
+    bool rowOpen = false;
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        // Only the tool row branch at the end opens the row again.
+        const bool couldJoin = rowOpen;
+        rowOpen = false;
         const AgentRunTimelineItem &item = timeline.at(i);
         if (const auto *text = std::get_if<AgentRunTimelineText>(&item)) {
             if (!text->text.trimmed().isEmpty())
@@ -196,34 +235,28 @@
             // shift the keys after it. A blank item followed by "Hi" gives the key
             // agent-run-text-1.
             ++texts;
-            ++i;
             continue;
         }
         // Whatever is not text is taken for a tool; with a third alternative in the variant,
         // std::get would throw here.
         const AgentToolActivity &activity = std::get<AgentRunTimelineTool>(item).activity;
-        const QString &name = activity.call.name();
-        if (name == kAskAuthor) {
-            ++i;
-            continue;
-        }
+        if (activity.call.name() == kAskAuthor)
+            continue;
         const QList<AgentCorrectionActivity> corrections = AgentCorrectionActivity::fromAll(activity);
         if (!corrections.isEmpty()) {
             for (qsizetype c = 0; c < corrections.size(); ++c)
                 entries.append({ QStringLiteral("correction-%1-%2").arg(i).arg(c), corrections.at(c) });
-            ++i;
             continue;
         }
-        // Only direct neighbours are grouped: a text, even a blank one, or an ask_author call in
-        // between starts a new row.
-        qsizetype end = i + 1;
-        while (end < timeline.size() && isToolNamed(timeline.at(end), name))
-            ++end;
-        const auto &last = std::get<AgentRunTimelineTool>(timeline.at(end - 1)).activity;
+        // Only direct neighbours are grouped: a text, even a blank one, an ask_author call or a
+        // call with corrections in between starts a new row. Each call is asked for corrections
+        // before it may join, so a propose_edits call without edits does not hide the corrections
+        // of the propose_edits call after it.
         // Keyed by the first call of the group, so the row keeps its key as calls join it. Calls
-        // of one tool at 2, 3 and 4 end with end = 5: key tool-2, count 3, showing the call at 4.
-        entries.append({ QStringLiteral("tool-%1").arg(i), AgentRunToolEntry { last, int(end - i) } });
-        i = end;
+        // of one tool at 2, 3 and 4 give key tool-2, count 3, showing the call at 4.
+        if (!couldJoin || !joinLastRow(entries, activity))
+            entries.append({ QStringLiteral("tool-%1").arg(i), AgentRunToolEntry { activity, 1 } });
+        rowOpen = true;
     }
     return entries;
 }
